When two colliders have surfaces at the same distance along a ray, for example a trigger box placed exactly over a solid one or two boxes with flush faces, `Raycast` returns whichever one Bullet happens to report in its favour. The same scene can then give a different collider after objects have moved or been rebuilt, and game code that acts on the hit changes with it. `Raycast` should settle such ties by collider creation order, counting surfaces within about a millimetre of each other as equally near. A clearly nearer surface must still win.

`Raycast` runs `rayTest` with a `RayCallback` and returns the single hit that the callback has kept in `best`. Each accepted result overwrites `best` and sets `m_closestHitFraction` to its own fraction, so the search narrows to nearer surfaces as it goes. That works well while the surfaces are at different distances. It says nothing about surfaces at the same distance.

On a tie, the outcome depends on the order of the reports. The guard in the callback rejects a result that has a collider only when its fraction is greater than `m_closestHitFraction`, so an equal one that reaches it replaces the earlier hit. Bullet, for its part, compares a convex shape's fraction with `m_closestHitFraction` before it calls back, and it drops one that is not strictly smaller. In the first case the last collider wins, in the second the first one does. Either way the winner follows from the traversal of the broadphase tree, which the caller neither controls nor knows.

Coincident surfaces are ordinary in a scene: a trigger with the same size and place as the solid box it belongs to, or two crates pushed flush against each other. The tree changes shape as objects move, so the collider that is returned may change although nothing at the hit point has. `Collider::Id()` is the creation order, and the physics system already uses it to order its messages. It is therefore the natural tie-break here too.

The callback cannot apply this rule with a simple comparison of ids, because the competing collider may never be offered to it. After the first hit sets the fraction to exactly 0.5, a second convex surface at 0.5 is filtered out before `addSingleResult` runs. The callback has to leave Bullet a little room beyond the nearest surface, and the choice has to be made once the whole ray has been tested.

I therefore keep the candidates in a map by collider id, in the same form that the helper for sorted hits takes, and let `m_closestHitFraction` sit `kSameDistance` beyond the nearest hit seen so far. The value is in world units, so it is divided by the length of the ray to become a fraction. Taking the minimum with the present value means that the limit never grows, even when a hit inside the margin comes in later.

An obvious alternative is to leave the fraction at 1, collect every collider on the way and sort them. That gives a fixed order as well, but a ray would then examine everything behind the first wall, and today it stops caring about that. With the small margin the pruning survives almost unchanged. Another alternative is to compare ids inside the callback and keep one `best`, but with a tolerance that comparison is not transitive. With three surfaces each slightly further than the last, the winner could again depend on the order. Measuring all the candidates from the final nearest distance avoids that.

For the tolerance I choose a millimetre. Exact equality would be too strict, because Bullet finds these fractions iteratively and two flush faces may differ in the last digits. A much smaller value would vanish on long rays: `Raycast` caps the length at `kLongestCast`, which is 10000, so a millimetre becomes a fraction of 0.0000001, and neighbouring floats just below 1 are about 0.00000006 apart. The margin still registers there, whereas a tenth of it would be rounded away. It is also far below the 0.02 that the physics treats as touching.

Take a ray of length 10 that meets colliders with ids 7 and 3, both at fraction 0.5. Under the present lines, if 7 is reported first, the fraction becomes 0.5 and Bullet does not offer 3, so the caller gets 7 at distance 5. If 3 comes first, the caller gets 3. Under the new lines the first report sets the fraction to 0.5001, the second is still accepted, and both are stored at distance 5. The final choice walks the ids upwards and returns 3 in both orders.

Now take id 3 at distance 5 and id 9 at distance 4 on the same ray. If 3 is reported first, it is stored and the limit is 0.5001. Then 9 arrives at 0.4, and the limit drops to 0.4001. The nearest distance is 4, and 3 lies well beyond 4.001, so 9 is returned, as it is today. A stored hit that turns out to be too far away does no harm, since the choice skips it.

One result does change for the caller beyond exact ties. If id 3 lies at 5.0006 and id 9 at 5, the ray now returns 3, with its own point, normal and distance of 5.0006. I do not rewrite its distance to the nearest value, because the hit should describe the collider it names. A surface less than a millimetre in front of an older one therefore loses to it, which is the price of treating the two as the same surface.

The smaller cases hold up. A null collider still returns before the fraction is touched, so it hides nothing. If the start and end points round to the same position, the length is zero, the margin becomes infinite and the minimum keeps the present limit. With no candidates the choice yields null, and `Raycast` returns false without writing to `hit`. I also stop setting `m_collisionObject`, since `Raycast` decides from the stored hits whether there was one.

A test should create two identical boxes at one pose and check that the ray returns the one created first, then repeat this with the boxes moved away and back in the other order, so that the broadphase meets them differently. A second test should place the younger box a clear distance in front and expect that one. A third should cast at the coincident pair with an infinite `maxDistance`, because that is where the margin is smallest as a fraction.

@@ -1,5 +1,6 @@
 // Queries against the world as the scene stands now: sphere casts, overlaps and rays.
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/physics/BulletConvert.h"
@@ -74,10 +75,17 @@
     }
 };
 
+// Surfaces along a ray whose distances differ by no more than this, in world units, count as
+// equally near. Flush faces can differ in the last digits, and over the longest cast a smaller
+// value would be lost when it is added to a float fraction.
+constexpr float kSameDistance = 1e-3f;
+
+// Gathers the nearest surface and those equally near, one hit per collider. Some that lie further
+// may be in the map too, when they were met before a nearer one; `OldestOfNearest` passes them over.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     int layerMask = ~0;
     btVector3 from, to;
-    RaycastHit best;
+    std::map<std::uint64_t, RaycastHit> hits;
     bool needsCollision(btBroadphaseProxy* proxy) const override { return InMask(proxy, layerMask); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -85,15 +93,24 @@
         // A null collider, such as a parked one, leaves the fraction alone, so it does not hide
         // what lies behind it.
         if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        best.collider = c;
-        best.rigidbody = c->AttachedRigidbody();
-        best.point = ToGlm(from.lerp(to, r.m_hitFraction));
-        best.normal = ToGlm(normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        best.distance = r.m_hitFraction * (to - from).length();
-        return r.m_hitFraction;
+        const float length = (to - from).length();
+        // Bullet drops a surface at or past this fraction without reporting it, so the fraction
+        // stays a little beyond the nearest hit. With length 10, a hit at 0.5 sets it to 0.5001,
+        // and a second collider at 0.5 still comes in. It never grows again.
+        m_closestHitFraction = std::min<btScalar>(m_closestHitFraction, r.m_hitFraction + kSameDistance / length);
+        const float d = r.m_hitFraction * length;
+        // A collider reported more than once keeps its nearest hit.
+        auto it = hits.find(c->Id());
+        if (it != hits.end() && it->second.distance <= d) return m_closestHitFraction;
+        RaycastHit h;
+        h.collider = c;
+        h.rigidbody = c->AttachedRigidbody();
+        h.point = ToGlm(from.lerp(to, r.m_hitFraction));
+        h.normal = ToGlm(normalInWorldSpace ? r.m_hitNormalLocal
+                                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
+        h.distance = d;
+        hits[c->Id()] = h;
+        return m_closestHitFraction;
     }
 };
 
@@ -103,6 +120,17 @@
     for (const auto& [id, h] : hits) out.push_back(h);  // ids ascending: creation order
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
+}
+
+// The nearest hit, or the one whose collider was created first when several are equally near. The
+// tolerance is measured from the nearest of all, so the order Bullet met them in does not matter.
+// Null when there are no hits.
+const RaycastHit* OldestOfNearest(const std::map<std::uint64_t, RaycastHit>& hits) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& [id, h] : hits) nearest = std::min(nearest, h.distance);
+    for (const auto& [id, h] : hits)  // ids ascending: creation order
+        if (h.distance <= nearest + kSameDistance) return &h;
+    return nullptr;
 }
 
 // Keeps the end point finite when a caller passes an infinite distance.
@@ -158,7 +186,9 @@
     return out;
 }
 
-// Reports the nearest hit alone, and leaves the caller's hit untouched when it returns false.
+// Reports one hit alone: the nearest, or the collider created first among surfaces equally near
+// (within kSameDistance), so coincident colliders give the same answer every time. Leaves the
+// caller's hit untouched when it returns false.
 bool PhysicsSystem::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                             int layerMask) {
     const float len = glm::length(direction);
@@ -173,8 +203,9 @@
     // maxDistance 5 ends 5 units away, not 10.
     cb.to = ToBt(origin + direction / len * std::min(maxDistance, kLongestCast));
     m.world.rayTest(cb.from, cb.to, cb);
-    if (!cb.best.collider) return false;
-    hit = cb.best;
+    const RaycastHit* chosen = OldestOfNearest(cb.hits);
+    if (!chosen) return false;
+    hit = *chosen;
     return true;
 }
 
